When the end-to-end start-up tests read a database back, a file that will not open, a query that is refused or a read that breaks off partway yields empty or shortened text without a word. Two such readings can compare equal, so a check that data was kept may pass having read nothing. A failed assertion while a test has a database open also leaves its connection registered. Make unreadable data fail the test with the database's own error, and release the connection however the code is left. Readings that succeed must return the same text.

The two reading helpers, `nomsContacts` and `contenuTable`, share one weakness. Each starts from an empty `QString`, fills it only if `db.open()` and `q.exec(...)` succeed, and returns whatever it holds. Nothing separates "the table is empty" from "the file could not be opened" or "the query was refused". Their results are meant to be compared, so that silence matters: an empty text equals another empty text.

`contenuTable` has a second form of the problem. Its loop runs `while (q.next())`, and `next()` returns false both at the end of the rows and when the engine meets an error in the middle. These tests deliberately damage database files, since `abimerPage` overwrites a whole page, so a read that breaks off partway is a realistic event here. The present code returns the rows read so far as if they were the whole table.

Take a table with the rows (1, A), (2, B) and (3, C), and a read that fails on the third. The present code returns "1|A|2|B|", and a second call that meets the same damage returns "1|A|2|B|" again, so an equality check passes. With the new code the text is still "1|A|2|B|", but `q.lastError().isValid()` is true after the loop, so `contenuTable` records a failure with the table's name and the driver's text. If the whole table is readable, the result is "1|A|2|B|3|C|" under both versions and no failure is recorded.

For a refused query, take `nomsContacts` on a file that has no `Contact` table. Today `q.exec` returns false, `noms` stays empty and the caller receives an empty text with no explanation. The new code returns the same empty text, because `q.value(0)` on a query without a current row gives an invalid `QVariant`, but the `EXPECT_TRUE` around `exec` and `next` has already failed with the engine's message. A `Contact` table that exists but holds no row still gives an empty text without any failure, because `group_concat` then returns one row holding NULL.

The second weakness is the lifetime of the connections. The functions that write or inspect a database use `ASSERT_TRUE` between `addDatabase` and `removeDatabase`. A failed `ASSERT_TRUE` returns from the function at once, so neither `db.close()` nor `removeDatabase` runs. The local `QSqlDatabase` goes away, but Qt's registry keeps its own reference under the name "e2e", "hotes" or "page", so the file stays open in the test process. The next `addDatabase` with that name then makes Qt warn about a duplicate connection, which is noise on top of the real failure.

Both points come from the same sequence written out six times: register, name the file, open, query, close, unregister. I could add an error branch to the two readers and leave the rest alone, but the early returns would still skip the cleanup in the other four places. A function taking a lambda would also centralise the sequence, but an `ASSERT_TRUE` inside a lambda returns only from the lambda, so the enclosing test would carry on after a fatal failure. A small scoped object avoids that: the assertions stay in the function they are meant to leave, and the destructor does the cleanup on every path.

The order inside that destructor matters. `removeDatabase` expects no `QSqlDatabase` copy and no query to remain on the connection. `BaseOuverte` therefore closes `db_`, assigns it a default-constructed `QSqlDatabase`, and only then removes the name. Queries are declared after the `BaseOuverte` object in each place, so C++ destroys them first. The class comment states this requirement, because a query declared earlier and assigned later would break it.

Each connection also needs a name. The present code gives each function a fixed literal, which keeps the connections apart only as long as nobody nests two uses of the same one. I derive the name from the object's address instead. Two live objects cannot share an address, so two open `BaseOuverte` objects never collide, and once one is destroyed its name is free again. Copying is deleted, since a copy would remove the same connection twice.

The scopes around the connections are not decoration, and I keep them where something follows. In `abimerPage` the connection must be closed before the file is reopened with `QFile` and overwritten, so `connexion` lives in the inner block and only `taillePage` and `page` outlive it. In the damaged-database test the guests are inserted before `velorin.terminer()`, and the block still ends before that call, so the program closes with the test's connection already gone. `creerBase` has nothing after its last query, so its inner block can disappear.

The existing fatal checks on opening stay fatal. `ASSERT_TRUE(db.open())` becomes `ASSERT_TRUE(connexion.ouverte())`, which reads `isOpen()` after the constructor has tried to open the file, and it now prints `connexion.erreur()`. The SQL statements are the same, so the tables and rows the tests work on do not change.

The readers cannot use `ASSERT_TRUE`, because they return a `QString` and the fatal macros need a void function. I use non-fatal expectations, which mark the test as failed and let the function return. Going on after a failed opening is harmless: `exec` on a closed connection returns false, `next()` then returns false too, and the loop in `contenuTable` does not start. The test log may show two failures for one cause, the opening and then the query, but the first carries the useful text.

I considered making the readers fail on an empty result as well, and decided against it. An empty table is a legitimate content, and a helper that reads any table by name has no basis for refusing it. Whether a given table should hold rows belongs to the test that calls the helper. A failed read, on the other hand, is never a valid reading, so the helper can judge that alone.

Reporting failures here could only turn a passing test red if some caller relied on an unreadable file giving an empty text. The helpers exist to show that stored data survives, so such a caller is unlikely, but each call has to be checked for it. The one dependency that changes is the `QSqlError` header: `QSqlDatabase` and `QSqlQuery` return that type by value, and calling `text()` or `isValid()` on it needs the full definition.

No separate test for `BaseOuverte` seems worthwhile, since a test expecting a failure inside this suite would need more machinery than the class itself. What should be pinned down is in the readers: a comparison of stored data now rests on an opened file, an accepted query and, for `contenuTable`, a loop that ended without an error. On healthy files the order of the rows, the '|' after each value and the comma between names stay as they are.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
@@ -134,20 +135,44 @@
     return true;
 }
 
+// A database file opened outside the program. Its connection is closed and removed with the
+// object, also when a failed ASSERT leaves early; a query on it is declared after it.
+class BaseOuverte {
+public:
+    explicit BaseOuverte(const QString& fichier)
+        : nom_(QStringLiteral("e2e-%1").arg(reinterpret_cast<quintptr>(this)))
+        , db_(QSqlDatabase::addDatabase("QSQLITE", nom_))
+    {
+        db_.setDatabaseName(fichier);
+        db_.open();
+    }
+    ~BaseOuverte()
+    {
+        db_.close();
+        db_ = QSqlDatabase(); // removeDatabase wants no copy of the connection left
+        QSqlDatabase::removeDatabase(nom_);
+    }
+    BaseOuverte(const BaseOuverte&) = delete;
+    BaseOuverte& operator=(const BaseOuverte&) = delete;
+
+    bool ouverte() const { return db_.isOpen(); }
+    std::string erreur() const { return db_.lastError().text().toStdString(); }
+    const QSqlDatabase& db() const { return db_; }
+
+private:
+    QString nom_;
+    QSqlDatabase db_;
+};
+
 // A database of some size, in a file of its own.
 void creerBase(const QString& fichier)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "e2e");
-        db.setDatabaseName(fichier);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("CREATE TABLE Contact (Identifiant INTEGER, Nom CHAR(50), Notes TEXT)"));
-        ASSERT_TRUE(q.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                           "INSERT INTO Contact SELECT i, 'Nom ' || i, printf('%.200c', 'x') FROM n"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("e2e");
+    const BaseOuverte connexion(fichier);
+    ASSERT_TRUE(connexion.ouverte()) << connexion.erreur();
+    QSqlQuery q(connexion.db());
+    ASSERT_TRUE(q.exec("CREATE TABLE Contact (Identifiant INTEGER, Nom CHAR(50), Notes TEXT)"));
+    ASSERT_TRUE(q.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                       "INSERT INTO Contact SELECT i, 'Nom ' || i, printf('%.200c', 'x') FROM n"));
 }
 
 // An X display of its own (Xvfb, without a window manager), whose keyboard is pressed and
@@ -246,22 +271,15 @@
     FausseTouche touche_ = nullptr;
 };
 
-// The guests' names of a database.
+// The guests' names of a database; the test fails when they cannot be read.
 QString nomsContacts(const QString& fichier)
 {
-    QString noms;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "noms");
-        db.setDatabaseName(fichier);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec("SELECT group_concat(Nom, ',') FROM (SELECT Nom FROM Contact ORDER BY Nom)") && q.next())
-                noms = q.value(0).toString();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("noms");
-    return noms;
+    const BaseOuverte connexion(fichier);
+    EXPECT_TRUE(connexion.ouverte()) << connexion.erreur();
+    QSqlQuery q(connexion.db());
+    EXPECT_TRUE(q.exec("SELECT group_concat(Nom, ',') FROM (SELECT Nom FROM Contact ORDER BY Nom)") && q.next())
+        << q.lastError().text().toStdString();
+    return q.value(0).toString();
 }
 
 } // namespace
@@ -463,17 +481,14 @@
         velorin.demarrer();
         ASSERT_TRUE(velorin.attendre("Boucle d'événements atteinte")) << velorin.sortie.toStdString();
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "hotes");
-            db.setDatabaseName(base);
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
+            const BaseOuverte connexion(base);
+            ASSERT_TRUE(connexion.ouverte()) << connexion.erreur();
+            QSqlQuery q(connexion.db());
             ASSERT_TRUE(q.exec("INSERT INTO Contact (Identifiant, Nom, TypeContact) VALUES (1, 'Dupont', 2)"));
             ASSERT_TRUE(q.exec("WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
                                "INSERT INTO Contact (Identifiant, Nom, TypeContact) SELECT i, 'Z' || printf('%.200c', "
                                "'x'), 2 FROM n"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("hotes");
+        }
         ASSERT_TRUE(velorin.terminer());
         ASSERT_EQ(QDir(velorin.env.chemin("Sauvegardes")).entryList({"SauveFerme*.zip"}).size(), 1);
         const QString attendus = nomsContacts(base);
@@ -534,19 +549,16 @@
     qint64 taillePage = 0;
     qint64 page = 0;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "page");
-        db.setDatabaseName(fichier);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        const BaseOuverte connexion(fichier);
+        ASSERT_TRUE(connexion.ouverte()) << connexion.erreur();
+        QSqlQuery q(connexion.db());
         ASSERT_TRUE(q.exec("PRAGMA page_size") && q.next());
         taillePage = q.value(0).toLongLong();
         ASSERT_TRUE(
             q.exec("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND lower(name) = lower('" + table + "')"));
         ASSERT_TRUE(q.next());
         page = q.value(0).toLongLong();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("page");
+    }
     ASSERT_GT(page, 1);
     QFile f(fichier);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -557,22 +569,18 @@
     ASSERT_EQ(f.write(ordures), taillePage);
 }
 
-// Every row of a table, read as text.
+// Every row of a table, read as text; the test fails when the reading stops before the last.
 QString contenuTable(const QString& fichier, const QString& table)
 {
     QString texte;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "contenu");
-        db.setDatabaseName(fichier);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec("SELECT * FROM " + table))
-                while (q.next())
-                    for (int i = 0; i < q.record().count(); ++i) texte += q.value(i).toString() + '|';
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("contenu");
+    const BaseOuverte connexion(fichier);
+    EXPECT_TRUE(connexion.ouverte()) << connexion.erreur();
+    QSqlQuery q(connexion.db());
+    const bool acceptee = q.exec("SELECT * FROM " + table);
+    while (q.next())
+        for (int i = 0; i < q.record().count(); ++i) texte += q.value(i).toString() + '|';
+    EXPECT_TRUE(acceptee && !q.lastError().isValid())
+        << table.toStdString() << ": " << q.lastError().text().toStdString();
     return texte;
 }
 
@@ -585,16 +593,13 @@
     ASSERT_TRUE(velorin.terminer());
     ASSERT_EQ(velorin.processus.exitCode(), 0) << velorin.sortie.toStdString();
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "hotes");
-        db.setDatabaseName(base);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        const BaseOuverte connexion(base);
+        ASSERT_TRUE(connexion.ouverte()) << connexion.erreur();
+        QSqlQuery q(connexion.db());
         ASSERT_TRUE(q.exec("WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
                            "INSERT INTO Contact (Identifiant, Nom, TypeContact) SELECT i, 'Z' || printf('%.200c', "
                            "'x') || i, 2 FROM n"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("hotes");
+    }
 }
 
 } // namespace
